The window tests do not check what happens when a file in the middle of the list is double-clicked and other files follow it. Cover that case: the clicked file plays, the list then goes on to the file after it at another rate, and the file before it is never sent to the board.

playQueueFrom promises to play the list from a given entry on, starting each later run by itself. A double-click is probably the window's most direct way to it. The slot aDoubleClickPlaysFromThatFile stands for that gesture, but as far as I recall it clicks the last entry, so nothing can follow the clicked file. If a double-click streamed just the chosen file and then stopped, that slot would probably still pass.

I add a separate slot instead of changing the existing one, because the last entry is a useful boundary in its own right. The new list holds a.wav at 48000 Hz, b.wav at 44100 Hz and c.wav at 96000 Hz, and the test double-clicks b.wav. Three different rates force b.wav and c.wav into separate streams, so the list has to start the second one by itself. With equal rates the two files would probably share one stream, and that step would go untested. I use real mouse events, not a direct call to playQueueFrom, so the list widget's wiring is covered too.

The expected order starts with two rate requests: one for a.wav when Open File loads it, and one for b.wav on the double-click. Then come coef, start, bulk and stop for b.wav, and a full rate, coef, start, bulk and stop for c.wav. If the list stopped after b.wav, the order would end at the first stop and the comparison would fail. The second control request must carry 0x00, the code for 44.1k, which shows that the click loaded b.wav.

The request order alone does not say whose samples were sent, so the bytes are compared as well: one run of 20 blocks plus 3 bytes, then one of 20 blocks plus 12. Because the lengths differ, playing a.wav, or swapping the two files, gives a mismatch. Finally the 96k button must be checked, since c.wav is the file loaded last. The board completes transfers at its default pace, so the test needs no timing assumptions beyond waitForListEnd.

@@ -137,6 +137,7 @@
     void threeFilesChosenTogetherPlayAsMorvanePlayPlaysThem();
     void aFailingFileIsNamedOnceAndTheRestPlays();
     void aDoubleClickPlaysFromThatFile();
+    void aDoubleClickInTheMiddleGoesOnToTheFileAfter();
     void aRunTooSmallToStreamIsMarkedAndTheListGoesOn();
     void closingDuringTheSecondFileStopsAndReleasesTheBoard();
     void aDroppedFolderJoinsInNaturalOrderAndAPlaylistWithShiftAtTheEnd();
@@ -273,6 +274,32 @@
     QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(rig.controls().path->text(), QString::fromStdString(pc));
     QVERIFY(rig.messages.empty());
+}
+
+void QueueWindowTest::aDoubleClickInTheMiddleGoesOnToTheFileAfter() {
+    UsbfsWindow rig;
+    rig.chooseInOpenFile({writePlayableWave(rig.dir, "a.wav", 48000, 20),
+                          writePlayableWave(rig.dir, "b.wav", 44100, 20, 3),
+                          writePlayableWave(rig.dir, "c.wav", 96000, 20, 12)});
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+    QListWidget& list = rig.list();
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QVERIFY(rig.waitForListEnd());
+
+    // Open File on the first, then on the second; its stream, then the third's.
+    QCOMPARE(requestOrder(rig.board.events()),
+             (std::vector<std::string>{"rate", "rate", "coef", "start", "bulk", "stop", "rate",
+                                       "coef", "start", "bulk", "stop"}));
+    QCOMPARE(rig.board.controlRequests()[1].data, std::vector<uint8_t>{0x00});  // 44.1k
+    const std::string difference = firstDifference(
+        rig.sent(), runsBytes({{20ull * kSmallBlock + 3}, {20ull * kSmallBlock + 12}}));
+    QVERIFY2(difference.empty(), difference.c_str());
+    QVERIFY(rig.controls().rate[2]->isChecked());  // 96k
 }
 
 void QueueWindowTest::aRunTooSmallToStreamIsMarkedAndTheListGoesOn() {
